`ResultGrid::layOut` decides over and over where the unchanged data stands. The cell texts, the button-colour background, the chosen-case test, the fixed body rows and the row count each apply their own version of the offset. The pixel arithmetic for columns sized by a text and the filling of the unchanged data's heading row sit in the same body. A change to the row arrangement can easily miss one of these places and shift figures against their colours. Please state the arrangement under the headings once and let `layOut` read as a sequence of steps. Every result grid must look and behave as it does today.

`layOut` serves two arrangements. In one, the unchanged data is the first row under the headings, and the cases follow it. In the other, the unchanged data is itself a heading row, and the cases begin directly under the headings. The function captures this difference in a local `currentBelow`, and each step that depends on it then works out the consequence for itself.

Counting those steps shows the problem. The text lambda tests `currentBelow && row == 0` and then picks `row - 1` or `row` for the case. The colour lambda repeats the same test for the button colour. The chosen-case lambda adds `headings` to the row twice. `setFixedBodyRows` takes `currentBelow ? 1 : 0`, and `setDataRowCount` adds the same expression to the number of cases. All of them agree today, so there is no wrong output to repair, but nothing makes them agree.

The cost appears when somebody changes the arrangement. If the text lambda were adjusted and the colour lambda forgotten, the button colour would sit on a case's row while the unchanged figures stood elsewhere. If the count were forgotten, the last case would drop off the grid. Neither mistake fails to compile, and both are easy to overlook in a function that also measures fonts and fills headings.

I therefore put the arrangement into one small value type, `BodyRows`, built from the look. It says how many body rows hold the unchanged data, whether a given row is that one, which case a row holds, how many rows a number of cases needs, and which model row a body row is. The lambdas capture it by value. It holds only two integers, so the copies cost nothing that matters, and they stay valid after `layOut` returns, when the view asks for cells.

`BodyRows` does not test `currentAmongHeadings` again. It takes `look.firstCaseRow() - look.headingRows` as the number of rows between the headings and the first case. `ResultGridLook` already defines `firstCaseRow()` as `headingRows` or `headingRows + 1` depending on that flag, so the difference is 0 or 1. This ties the grid's offset to the look's own definition instead of adding another statement of the same rule.

A listed grid with one heading row and three cases shows the values. At present `currentBelow` is true, so body row 0 reads `m_texts.current` and body row 1 reads case 0. The chosen-case test compares model row 2 for that body row, and the data row count is 4. With `BodyRows`, the number of unchanged rows is 2 - 1 = 1. `isCurrent(0)` is true, `caseRow(1)` is 0, `modelRow(1)` is 2 and `count(3)` is 4.

A per-trade grid with three heading rows, the unchanged data among them, and three cases goes the other way. At present body row 0 reads case 0, no body row gets the button colour, and the count is 3. With `BodyRows` the number of unchanged rows is 3 - 3 = 0, so `isCurrent(0)` is false, `caseRow(0)` is 0, `modelRow(0)` is 3 and `count(3)` is 3. A negative number of cases still counts as zero, because the `std::max` moves into `count` unchanged.

The second concern in the function is the width of a column that follows a text. `dpi` and `margins` are computed at the top for every grid, although they matter only where `widthOfText` is set. I move the whole calculation into `LookWidthTwips`, which returns `widthTwips` at once for the other columns. With a text 60 pixels wide at 96 dpi and a style margin below 7 pixels, the 100 twips to spare round to 7 pixels. The result is 67 * 1440 / 96 = 1005 twips, exactly as now. A grid with several such columns recomputes the margin for each one, which is trivial beside laying out the grid.

The third concern is the unchanged data's text. The guard `m_texts.current ? ... : QString()` stands once in the cell lambda and once in the heading loop. `CurrentText` takes it over for both, `BodyText` chooses between it and a case's text, and `FilledHeadingTexts` fills the unchanged data's heading row. The bounds check on `currentRow()` has to survive, because a look may give fewer heading texts than that row needs. It becomes an early return of the texts as they are. I keep the call where the loop stood, so the figures are still read once during `layOut` and before the columns are handed to the model.

I considered making these helpers private members of `ResultGrid`, but that would put details of one function into its header, and none of them needs the object's state beyond what can be passed in. File-local functions in an unnamed namespace are enough. I also considered only moving the column loop into a function of its own, but that would carry the repeated row tests along without settling them.

The cell lambda must keep reading `m_texts` through `this`, and must not copy the `ResultGridTexts` it was given. The texts under the headings are read as the cells are shown, so the lambda passes the member to `BodyText` at that moment. The chosen row is likewise still asked for on each call of the chosen-case lambda. This matters because the simulation and automatic result windows call `refreshColours()` and expect the new chosen case to be painted without another layout.

The signature of `layOut` stays, and so does the order of its calls into the model, so callers have nothing to adapt. The local for the new type is called `body`, because the end of the function probably keeps using a name such as `rows` for the view's row header, and I do not want to shadow or clash with it.

A test should pin both arrangements with a few cases each. It should check that the first body row shows the unchanged figure in one and case 0 in the other, that the last case is present, and that the button colour appears only on an unchanged row under the headings. It should also check that choosing a case colours that same case's row. A layout with zero cases is worth including, since it must give one body row in the first arrangement and none in the second. One column with `widthOfText` set and one without would cover the width function.

@@ -13,6 +13,64 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The rows under the headings, counted from 0 as the columns' functions count them: the unchanged
+// data's row first where the look puts it there, then the cases.  The texts, the colours and the
+// row counts all ask here which of the two a row holds.
+class BodyRows {
+public:
+    explicit BodyRows(const ResultGridLook& look)
+        : m_headings(look.headingRows), m_current(look.firstCaseRow() - look.headingRows) {}
+
+    // How many of them hold the unchanged data: 1, or 0 where it is one of the heading rows.
+    int currentRows() const { return m_current; }
+    bool isCurrent(int row) const { return row < m_current; }
+    // The case that a row under the unchanged data holds, from 0.
+    int caseRow(int row) const { return row - m_current; }
+    int count(int caseRows) const { return std::max(caseRows, 0) + m_current; }
+    int modelRow(int row) const { return row + m_headings; }
+
+private:
+    int m_headings;
+    int m_current;
+};
+
+// The width of a column in twips: the look's, or that of the text it is to be as wide as, in the
+// grid's font and with at least 100 twips to spare.
+int LookWidthTwips(const GridView& view, const ResultColumnLook& column) {
+    if (column.widthOfText.isEmpty())
+        return column.widthTwips;
+    const double dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
+    const int margins =
+        std::max(CellTextMargins(view.style(), &view), TwipsToPixels(100, static_cast<int>(dpi)));
+    const int pixels = view.fontMetrics().horizontalAdvance(column.widthOfText) + margins;
+    return static_cast<int>(std::ceil(pixels * 1440.0 / dpi));
+}
+
+QString CurrentText(const ResultGridTexts& texts, int column) {
+    return texts.current ? texts.current(column) : QString();
+}
+
+QString BodyText(const ResultGridTexts& texts, const BodyRows& body, int row, int column) {
+    if (body.isCurrent(row))
+        return CurrentText(texts, column);
+    return texts.caseText ? texts.caseText(body.caseRow(row), column) : QString();
+}
+
+// The look's heading texts, with the unchanged data's figures where its row is one of them.
+std::vector<QStringList> FilledHeadingTexts(const ResultGridLook& look, const ResultGridTexts& texts) {
+    std::vector<QStringList> headings = look.headingTexts();
+    if (!look.currentAmongHeadings || look.currentRow() >= static_cast<int>(headings.size()))
+        return headings;
+    QStringList& current = headings[static_cast<std::size_t>(look.currentRow())];
+    for (qsizetype c = 0; c < current.size(); ++c)
+        current[c] = CurrentText(texts, static_cast<int>(c));
+    return headings;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : GridModel(parent) {}
 
@@ -47,22 +105,12 @@
 void ResultGrid::layOut(const ResultGridLook& look, int caseRows, ResultGridTexts texts) {
     m_texts = std::move(texts);
     m_model->m_look = look;
-    const bool currentBelow = !look.currentAmongHeadings;
-    const double dpi = m_view.logicalDpiX() > 0 ? m_view.logicalDpiX() : 96.0;
-    const int margins =
-        std::max(CellTextMargins(m_view.style(), &m_view), TwipsToPixels(100, static_cast<int>(dpi)));
+    const BodyRows body(look);
     std::vector<ColumnSpec> columns;
     for (int c = 0; c < static_cast<int>(look.columns.size()); ++c) {
         const ResultColumnLook& own = look.columns[static_cast<std::size_t>(c)];
-        int width = own.widthTwips;
-        if (!own.widthOfText.isEmpty())
-            width = static_cast<int>(std::ceil(
-                (m_view.fontMetrics().horizontalAdvance(own.widthOfText) + margins) * 1440.0 / dpi));
-        const auto text = [this, c, currentBelow](int row) {
-            if (currentBelow && row == 0)
-                return m_texts.current ? m_texts.current(c) : QString();
-            return m_texts.caseText ? m_texts.caseText(currentBelow ? row - 1 : row, c) : QString();
-        };
+        const int width = LookWidthTwips(m_view, own);
+        const auto text = [this, c, body](int row) { return BodyText(m_texts, body, row, c); };
         ColumnSpec spec = own.role == ResultColumnRole::Grade ? TextColumn(QString(), text, width)
                                                               : NumberColumn(QString(), text, width);
         spec.alignment = own.alignment;
@@ -76,32 +124,26 @@
             };
         columns.push_back(std::move(spec));
     }
-    const int headings = look.headingRows;
     ColourCurrentRow(
         m_view, columns,
-        [this, headings](int row) {
+        [this, body](int row) {
             const int chosen = m_chosenRow();
-            return m_model->isCaseRow(row + headings) && row + headings == chosen;
+            return m_model->isCaseRow(body.modelRow(row)) && body.modelRow(row) == chosen;
         },
-        [this, currentBelow](int row) {
+        [this, body](int row) {
             CellColors colors;
-            if (currentBelow && row == 0)
+            if (body.isCurrent(row))
                 colors.background = m_view.palette().color(QPalette::Button);
             return colors;
         });
-    std::vector<QStringList> headingTexts = look.headingTexts();
-    if (look.currentAmongHeadings && look.currentRow() < static_cast<int>(headingTexts.size())) {
-        QStringList& current = headingTexts[static_cast<std::size_t>(look.currentRow())];
-        for (qsizetype c = 0; c < current.size(); ++c)
-            current[c] = m_texts.current ? m_texts.current(static_cast<int>(c)) : QString();
-    }
-    m_model->setFixedBodyRows(currentBelow ? 1 : 0);
+    std::vector<QStringList> headingTexts = FilledHeadingTexts(look, m_texts);
+    m_model->setFixedBodyRows(body.currentRows());
     m_model->setColumns(std::move(columns));
     m_model->setHeadingRows(std::move(headingTexts));
     // Only the headings merge: the unchanged data's figures stand each in its column.
     m_model->setHeadingRowsMergedAcross(1);
     m_model->setFixedColumns(1);
-    m_model->setDataRowCount(std::max(caseRows, 0) + (currentBelow ? 1 : 0));
+    m_model->setDataRowCount(body.count(caseRows));
     // Every column takes the look's width again, from the floor of its own figures: a grid shown
     // before with as many columns (another code's) left its widths and floors behind.
     m_view.keepFiguresWhole();
